Check the companion's growth across the hero's levels, not just at level 50

The scene test says a companion's attack goes from 5 to 500 over 100 levels, but it reads that attack only for the first hero and only at level 50. A wrong value at either end of the range would go unnoticed. Please check the first hero's companion at the lowest and highest levels and at some levels in between. Also confirm that a companion already summoned keeps its attack when the hero's level changes afterwards. Summoning by each hero should still be checked as it is today.

The present test combines two subjects. For each of three heroes it sets the level to 50, taps the summon key, and checks that the right companion is shown with the tag Ally. Then, only when c.hero is 0, it reads atk from the companion's StatusC and expects 249. The failure message says "5 to 500 over 100 levels", yet neither 5 nor 500 is ever expected, so the claim rests on one sample in the middle of the range.

Level 50 is also a poor place for a single sample. The comment gives the low end as 5 * 50 / 99 and the high end as 500 * 49 / 99. In the high end, 49 has to be the level minus one. In the low end, 50 could be either the level itself or 100 minus the level, because the two are equal at exactly this point. Only the range of 5 to 500 in the message settles it: the low end must fade as the level rises, so its factor is 100 minus the level.

Suppose the low end used the level by mistake. At level 50 it would still give 2, the high end would still give 247, and the present check would pass with 249. At level 1 the same mistake gives 0 + 0, where 5 is right, and at level 100 it gives 5 + 500, which is 505 instead of 500. A table that includes both ends catches this, and the present single check cannot.

For the points in between I take levels 25 and 75 and keep 50. Level 25 gives 5 * 75 / 99, cut to 3, and 500 * 24 / 99, cut to 121, together 124. Level 75 gives 1 and 373, together 374. Without any cutting the sum would be exactly five times the level, so 125, 250 and 375. Because each part is cut before the addition, one point is lost at each of these levels, while at levels 1 and 100 both parts are whole and nothing is lost. The table therefore fixes the rounding as well as the range, and that deserves a comment, since 124 and 374 look like off-by-one mistakes otherwise.

I could add level columns to the existing hero table instead, but the expected numbers are known only for the first hero's companion. For the cub and the drake I have no stated range, and I don't want to invent one. A separate test for the pup keeps the hero loop about summoning. The 249 check moves into the new table with the same hero and level, so nothing is lost, and the hero test drops the growth half of its name. Anyone who filters on the old test name has to use the new one.

The other half of the behaviour is in the comment above the level setting: the stats are worked out from the hero's level when the companion is raised. At present that is only a reason for the order of two calls, and no check holds it. A short test can summon at level 50, confirm 249, set the hero to level 100, let three frames pass and expect 249 again. If the companion followed the hero's level continuously, that last read would probably give 500, the value for a summon at level 100.

Setting the level and then tapping is now needed in three tests, and the order matters, so it belongs in one helper that carries the comment. Reading the attack gets a small helper too, built on asInt, which turns an answer that is not a number into INT32_MIN. A missing value then fails the comparison clearly instead of throwing. The hero loop goes through the same summoning helper with level 50, so the conditions of its summon stay the same.

For the table I start a session for each level rather than reloading one. The hero loop can share a session because each hero raises a companion with a different name, but here each summon raises CompanionPup. With a fresh session, a companion left from the previous level cannot be the one that is read. The cost is five starts of the executable, which I accept for a check that depends on nothing before it.

A failure should say which level went wrong, so each row gets a SCOPED_TRACE, as the heroes already have. The companion must be shown before its attack is read, because otherwise a failed summon would look like a wrong number. The opening comment of the file mentions only the summoning skill and the returning monsters, so it should name the companion's growth as well.

@@ -1,5 +1,5 @@
-// The summoning skill and the returning monsters on the real gameplay scene, through the
-// executable's driver.
+// The summoning skill, the growth of the companion it raises and the returning monsters on the
+// real gameplay scene, through the executable's driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,20 @@
   s.frames(3);
 }
 
+// The level is set before the tap, because the companion's stats are worked out from the hero's
+// level when it is raised.
+void summonAtLevel(MainSceneSession& s, int level) {
+  s.set("tag:Player", "StatusC", "level", level);
+  tapSummon(s);
+}
+
+int attackOf(MainSceneSession& s, const std::string& name) {
+  return MainSceneSession::asInt(s.get("name:" + name, "StatusC", "atk"));
+}
+
 Json position(MainSceneSession& s, const std::string& path) { return s.ask({{"cmd", "find"}, {"path", path}})["position"]; }
 
-TEST(CompanionsScene, EachHeroSummonsItsCompanionWhichGrowsWithTheHerosLevel) {
+TEST(CompanionsScene, EachHeroSummonsItsCompanion) {
   struct Case {
     int hero;
     std::string pet;
@@ -33,17 +44,9 @@
     EXPECT_TRUE(s.shown("name:Summon"));
     EXPECT_EQ(s.get("name:Summon", "TouchButton", "buttonName"), "Skill9");
     EXPECT_FALSE(s.succeeds({{"cmd", "find"}, {"path", "name:" + c.pet}})) << "no companion before the summon";
-    // Set before the tap, because the companion's stats are worked out from the hero's level when
-    // it is raised.
-    s.set("tag:Player", "StatusC", "level", 50);
-    tapSummon(s);
+    summonAtLevel(s, 50);
     ASSERT_TRUE(s.shown("name:" + c.pet)) << "key 9 / the PET button summons";
     EXPECT_EQ(s.get("name:" + c.pet, "Object", "tag"), "Ally");
-    if (c.hero == 0) {
-      // At level 50 the low end gives 5 * 50 / 99, cut to 2, and the high end 500 * 49 / 99, cut
-      // to 247, together 249.
-      EXPECT_EQ(MainSceneSession::asInt(s.get("name:" + c.pet, "StatusC", "atk")), 249) << "5 to 500 over 100 levels";
-    }
   }
 }
 
@@ -77,5 +80,34 @@
   EXPECT_EQ(s.nok(), 2) << "a returned monster counts toward the target again";
 }
 
+TEST(CompanionsScene, TheCompanionsAttackGrowsWithTheHerosLevel) {
+  struct Case {
+    int level;
+    int atk;
+  };
+  // The low end gives 5 * (100 - level) / 99 and the high end 500 * (level - 1) / 99. Each is cut
+  // to a whole number before the two are added, so at level 50 it is 2 + 247 = 249, not 250.
+  for (const Case& c : {Case{1, 5}, Case{25, 124}, Case{50, 249}, Case{75, 374}, Case{100, 500}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // A fresh session each time, so the companion of the level before cannot be the one read.
+    MainSceneSession s(32, 0);
+    s.playToTheControls(32, 0);
+    summonAtLevel(s, c.level);
+    ASSERT_TRUE(s.shown("name:CompanionPup"));
+    EXPECT_EQ(attackOf(s, "CompanionPup"), c.atk) << "5 to 500 over 100 levels";
+  }
+}
+
+TEST(CompanionsScene, ARaisedCompanionKeepsItsAttackWhenTheHerosLevelChanges) {
+  MainSceneSession s(32, 0);
+  s.playToTheControls(32, 0);
+  summonAtLevel(s, 50);
+  ASSERT_TRUE(s.shown("name:CompanionPup"));
+  ASSERT_EQ(attackOf(s, "CompanionPup"), 249);
+  s.set("tag:Player", "StatusC", "level", 100);
+  s.frames(3);
+  EXPECT_EQ(attackOf(s, "CompanionPup"), 249) << "the level at the summon counts";
+}
+
 }  // namespace
 }  // namespace bolt::test
